The layout of the navigation mesh file's headers is stated several times over. The writers append the fields one by one, the header sizes are added up by hand, and the readers fetch the fields from numeric offsets such as 12, 16 and 24. A comment has to warn that a change on the writing side must be repeated on the reading side. Please have the layout of the file header, the tile-set header and the per-tile header each stated once, for writers and readers alike. The bytes written, the results and the problem texts must stay exactly as they are.

The format has three headers: one for the whole file, one for the tile set and one in front of each tile. Today each of them is described in at least three places. The writer describes it through the order of its `Append` calls, a constant such as `kFileHeaderSize` describes it as a hand-written sum, and the reader describes it through the offsets it passes to `At`. Nothing ties these descriptions together except comments.

The comment above `kFileMagic` admits this. It lists version at 8, size at 12, key at 16 and hash at 24, and then says that `ReadNavMeshFile` uses these offsets as plain numbers, so a change must be made there too. The compiler checks none of it. The only related check is the `static_assert` that `NavMeshParams` has 28 bytes, and it says nothing about the other fields.

To see what that costs, suppose someone appends an 8-byte field between size and key and updates `kFileHeaderSize` to 40. The writer now puts the key at 24 and the hash at 32. The reader still compares the hash it computes with the eight bytes at 24, which are the key, and so calls practically every good file damaged. The code compiles without complaint, and the fault shows only when a file is read back.

I want one struct per header: `FileHeader`, `SetHeader` and `TileHeader`. The writers fill one and pass it to `Append`, and the readers fetch one with `At`. Both templates already copy the object representation of any trivially copyable type, and `NavMeshParams` already goes through them as a whole struct. So the mechanism exists, and I only apply it to the complete headers.

The alternative closest to the present code is a set of named offset constants, such as one for the key and one for the hash. That would remove the bare numbers from the reader, but the writer's order of `Append` calls would still be a second statement of the layout that has to agree with the constants. With a struct, the member order is the layout, and both directions follow from it.

Writing a struct whole is safe only if it has no padding, because padding bytes would shift the fields and carry indeterminate values to disk. In `FileHeader` the 8-byte magic and the two 32-bit fields bring the 64-bit key to offset 16, which suits its alignment. `SetHeader` and `TileHeader` contain only 4-byte members. A `static_assert` pins the three sizes at 32, 40 and 8, which are the sums of the members. The 40 also covers the old check on `NavMeshParams`, since three 4-byte integers leave 28 bytes for it.

The magic needs a small change of type. A built-in `char` array cannot be initialised from another array, so `kFileMagic` and the matching member become `std::array<char, 8>`. Then the writer can name the magic in the same initialiser as the other fields, and the reader can compare with `!=` instead of `std::memcmp`. The eight characters stay the same, and a `std::array<char, 8>` still takes eight bytes. This needs the `<array>` header.

The order of the checks matters as much as the layout. The length test has to come before any `At<FileHeader>`, because `At` trusts its caller to have proved that the bytes are there. I keep the length and magic tests in one condition, where `||` stops before the read if the input is too short. After that comes the version, then the size, then the hash and then the key, as now. A file in another format version is therefore still reported as `Stale` before its size is interpreted.

In `ReadNavMeshFile` I also take the `tileSet` span before the size test. At that point the input is known to hold a whole header, so the `subspan` is valid, and `tileSet.size()` equals the `bytes.size() - kFileHeaderSize` that is now written out twice. In the tile loop the structured binding `ref, size` replaces two separate reads. The signed `size` keeps its type, so the test for `size <= 0` works as before.

Take a set with one tile of 248 bytes. Today the tile set comes to 40 + 8 + 248 = 296 bytes and the file to 328, with 296 stored at offset 12. With the structs, `SetHeader` supplies the 40 bytes, `TileHeader` the 8 and `FileHeader` the 32, so the sizes and every field position are the same. If the size field of that file is changed to 300, both forms return `Corrupt` with "holds 296 bytes of mesh where its header says 300".

For the callers nothing moves. The bake tool and the navigation code wrap their tiles with `WriteNavMeshFile`, and stored files are read with `ReadNavMeshFile`. Because the bytes are identical, files already on disk stay valid and `kNavMeshFileVersion` must not be raised. The comment on `Append` does need new wording, since it explains the casting of single fields, while its callers now pass whole headers whose members fix the widths.

The existing tests already read files and tile sets cut off at various lengths, which exercises the length tests in front of each header read. A test worth having beside them would pin the bytes themselves: the version at 8, the size at 12, the key at 16 and the hash at 24 of a written file. A round trip alone cannot catch two members of equal width being swapped, because writer and reader would now swap together. The `static_assert` would miss it too, as the size stays the same.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +25,31 @@
 // is little-endian, so the files move between them unchanged.
 static_assert(std::endian::native == std::endian::little, "navigation mesh files are little-endian");
 
-// The magic fills bytes 0 to 7; version follows at 8, size at 12, key at 16, hash at 24 and the
-// tile set at 32. ReadNavMeshFile uses these offsets as plain numbers, so a change here or in
-// WriteNavMeshFile must be made there too.
-constexpr char kFileMagic[8] = {'H', 'O', 'R', 'D', 'E', 'N', 'A', 'V'};
-// magic, version, tile-set size, key, tile-set hash
-constexpr std::size_t kFileHeaderSize = 8 + 4 + 4 + 8 + 8;
+// The three headers below are written and read whole: their members are the layout on disk.
+constexpr std::array<char, 8> kFileMagic = {'H', 'O', 'R', 'D', 'E', 'N', 'A', 'V'};
+struct FileHeader {  // the tile set follows
+    std::array<char, 8> magic;
+    std::uint32_t version;
+    std::uint32_t size;  // of the tile set, in bytes
+    std::uint64_t key;
+    std::uint64_t hash;  // of the tile set
+};
 
 // Stored low byte first, so the file shows the letters as "TESM".
 constexpr std::int32_t kSetMagic = 'M' << 24 | 'S' << 16 | 'E' << 8 | 'T';
 constexpr std::int32_t kSetVersion = 1;
-// 12 + 28 = 40 bytes: magic, version and tile count, then the parameters at offset 12.
-constexpr std::size_t kSetHeaderSize = 3 * 4 + sizeof(NavMeshParams);
-constexpr std::size_t kTileHeaderSize = 4 + 4;  // ref, size
-static_assert(sizeof(NavMeshParams) == 28);
+struct SetHeader {  // the tiles follow
+    std::int32_t magic;
+    std::int32_t version;
+    std::int32_t tileCount;
+    NavMeshParams params;
+};
+struct TileHeader {  // the tile's data follows
+    std::uint32_t ref;
+    std::int32_t size;  // of the data, in bytes
+};
+static_assert(sizeof(FileHeader) == 32 && sizeof(SetHeader) == 40 && sizeof(TileHeader) == 8,
+              "the headers are stored whole, so none may hold padding");
 
 // Reads what was checked to be there.
 template <class T>
@@ -49,8 +61,7 @@
     return value;
 }
 
-// T's size fixes the field's width on disk, which is why callers cast sizes to a 32-bit type
-// first. T must be trivially copyable and without padding.
+// Writes a header as it lies in memory, so T must be trivially copyable and without padding.
 template <class T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -210,13 +221,12 @@
 // 8 + 248 = 296 bytes. Nothing is checked: an empty set is written, but the reader refuses it.
 std::string WriteNavTileSet(const NavTileSet& set) {
     std::string out;
-    Append(out, kSetMagic);
-    Append(out, kSetVersion);
-    Append(out, static_cast<std::int32_t>(set.tiles.size()));
-    Append(out, set.params);
+    Append(out, SetHeader{.magic = kSetMagic,
+                          .version = kSetVersion,
+                          .tileCount = static_cast<std::int32_t>(set.tiles.size()),
+                          .params = set.params});
     for (const NavTileBytes& tile : set.tiles) {
-        Append(out, tile.ref);
-        Append(out, static_cast<std::int32_t>(tile.data.size()));
+        Append(out, TileHeader{.ref = tile.ref, .size = static_cast<std::int32_t>(tile.data.size())});
         out.append(reinterpret_cast<const char*>(tile.data.data()), tile.data.size());
     }
     return out;
@@ -224,28 +234,31 @@
 
 // The hash covers the tile set alone, not the header around it.
 std::string WriteNavMeshFile(std::uint64_t key, std::string_view tileSet) {
-    std::string out(kFileMagic, sizeof kFileMagic);
-    Append(out, kNavMeshFileVersion);
-    Append(out, static_cast<std::uint32_t>(tileSet.size()));
-    Append(out, key);
-    Append(out, HashBytes({reinterpret_cast<const unsigned char*>(tileSet.data()), tileSet.size()}));
+    const std::uint64_t hash = HashBytes({reinterpret_cast<const unsigned char*>(tileSet.data()), tileSet.size()});
+    std::string out;
+    Append(out, FileHeader{.magic = kFileMagic,
+                           .version = kNavMeshFileVersion,
+                           .size = static_cast<std::uint32_t>(tileSet.size()),
+                           .key = key,
+                           .hash = hash});
     out.append(tileSet);
     return out;
 }
 
 bool ReadNavTileSet(std::span<const unsigned char> bytes, NavTileSet& set, std::string& problem) {
-    if (bytes.size() < kSetHeaderSize || At<std::int32_t>(bytes, 0) != kSetMagic) {
+    if (bytes.size() < sizeof(SetHeader) || At<SetHeader>(bytes, 0).magic != kSetMagic) {
         problem = "not a navigation tile set";
         return false;
     }
-    if (At<std::int32_t>(bytes, 4) != kSetVersion) {
-        problem = fmt::format("tile set version {}, not {}", At<std::int32_t>(bytes, 4), kSetVersion);
+    const auto header = At<SetHeader>(bytes, 0);
+    if (header.version != kSetVersion) {
+        problem = fmt::format("tile set version {}, not {}", header.version, kSetVersion);
         return false;
     }
     // Filled apart from `set`, which stays as it was on any failure.
     NavTileSet read;
-    const auto tileCount = At<std::int32_t>(bytes, 8);
-    read.params = At<NavMeshParams>(bytes, 12);
+    const std::int32_t tileCount = header.tileCount;
+    read.params = header.params;
     const NavMeshParams& p = read.params;
     // As many tiles as a build makes at most (NavBuildPlan: 2^14), and tiles of a size Detour can
     // divide positions by: Detour reserves room for every tile the parameters name.
@@ -262,16 +275,16 @@
         return false;
     }
     // `at` never passes bytes.size(), so the unsigned subtractions in the loop cannot wrap.
-    std::size_t at = kSetHeaderSize;
+    std::size_t at = sizeof(SetHeader);
     for (int i = 0; i < tileCount; ++i) {
-        if (bytes.size() - at < kTileHeaderSize) {
+        if (bytes.size() - at < sizeof(TileHeader)) {
             problem = fmt::format("the file ends inside tile {} of {}", i, tileCount);
             return false;
         }
+        const auto [ref, size] = At<TileHeader>(bytes, at);
+        at += sizeof(TileHeader);
         NavTileBytes tile;
-        tile.ref = At<std::uint32_t>(bytes, at);
-        const auto size = At<std::int32_t>(bytes, at + 4);
-        at += kTileHeaderSize;
+        tile.ref = ref;
         // The sign is tested before the cast, and the size is compared with what is left instead
         // of being added to `at`, which could overflow.
         if (size <= 0 || static_cast<std::size_t>(size) > bytes.size() - at) {
@@ -296,30 +309,30 @@
 
 NavFileRead ReadNavMeshFile(std::span<const unsigned char> bytes, std::uint64_t key, NavTileSet& set,
                             std::string& problem) {
-    if (bytes.size() < kFileHeaderSize || std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) != 0) {
+    if (bytes.size() < sizeof(FileHeader) || At<FileHeader>(bytes, 0).magic != kFileMagic) {
         problem = "not a navigation mesh file";
         return NavFileRead::Corrupt;
     }
+    const auto header = At<FileHeader>(bytes, 0);
     // Compared before size and hash, because another format may lay out everything after the
     // version differently.
-    if (const auto version = At<std::uint32_t>(bytes, 8); version != kNavMeshFileVersion) {
+    if (header.version != kNavMeshFileVersion) {
         // Another version of the game wrote it: sound, but not for this one.
-        problem = fmt::format("written in format {}, this game reads {}", version, kNavMeshFileVersion);
+        problem = fmt::format("written in format {}, this game reads {}", header.version, kNavMeshFileVersion);
         return NavFileRead::Stale;
     }
-    const auto size = At<std::uint32_t>(bytes, 12);
-    if (size != bytes.size() - kFileHeaderSize) {
-        problem = fmt::format("holds {} bytes of mesh where its header says {}", bytes.size() - kFileHeaderSize, size);
+    const std::span<const unsigned char> tileSet = bytes.subspan(sizeof(FileHeader));
+    if (header.size != tileSet.size()) {
+        problem = fmt::format("holds {} bytes of mesh where its header says {}", tileSet.size(), header.size);
         return NavFileRead::Corrupt;
     }
-    const std::span<const unsigned char> tileSet = bytes.subspan(kFileHeaderSize);
-    if (HashBytes(tileSet) != At<std::uint64_t>(bytes, 24)) {
+    if (HashBytes(tileSet) != header.hash) {
         problem = "its mesh bytes are damaged (the check sum differs)";
         return NavFileRead::Corrupt;
     }
     // Tested after the hash, so a damaged mesh is reported as corrupt even when its key differs as
     // well.
-    if (At<std::uint64_t>(bytes, 16) != key) {
+    if (header.key != key) {
         problem = "built from other triangles or settings";
         return NavFileRead::Stale;
     }
